The scaled-screen window tests leave some of the table's pictures unchecked. The whole-scale sheet comparison looks at a single face and not at the card back. The comparison of screen and stored image leaves out the second pile. Erasing a cell is not checked against the cell's own device pixels, and pile cards are not compared with the cells they come from. At a fractional scale neighbouring cells can differ in width, so a one-pixel slip could go unnoticed. Please extend the tests to cover these pictures, including clearing one pile while the other stays as it was.

The scaled tests already check several things exactly, but each exact check rests on very few pictures. The whole-scale sheet test draws one face on cell (1, 1), the block at 852 * n, 288 * n, and compares it with Nearest_Shrink of the sheet. A wrong rank or suit offset that happens to spare that one block passes. The back does not appear in this comparison at all, although it sits in a sheet column of its own.

The screen test has a similar gap. It puts a card on pile 0 only and compares Pic_DispCards and Pic_PutCards(0) with their stored images. It does call Set_Backcard_Erase(7, 3), but both sides of its comparison come from the same stored image. If the erase cleared a rectangle one pixel too wide, the widget would show that mistake faithfully and the test would still pass. So that call says nothing about where the erase lands.

Where it lands matters because of rounding. PictureSurface::Device_Rect is documented to scale each edge of a block and round it to the nearest pixel, so cells need not all have the same width. Take a scale of 1.5. Column 7 runs from logical 306 to 357, which gives device edges 459 and 536, a width of 77. Column 8 runs from 536 to 612, a width of 76. An operation that assumed one width for all cells would leave a stripe or eat into a neighbour, and only in some columns.

For the bare cell I start from a board full of backs, erase one cell and check two things. All pixels of that cell's device rectangle must be Green, and the number of Green pixels on the whole board must equal the area of that rectangle. At 1.5 that area is 77 * 114 = 8778 for cell (7, 3) and 76 * 114 = 8664 for cell (8, 3). The two checks together fix the erased region exactly, since any spill raises the count. Drawing the back again must bring the count to zero, which shows that a single back covers its cell completely.

The count only works because the backs themselves contain no Green. The neighbouring test BacksCoverTheBoardAndPileCardsStepByNineLogicalPixels is about precisely that property, so I am not introducing a new assumption about the artwork. Besides the two neighbours in the middle I include (1, 1) and (13, 4), because the first and last cells touch the edges of the image, where a rounding mistake would run into the border.

For the piles, the contract says that what the cell shows now becomes the Count-th card. The natural check is therefore equality between the cell's block on the board and the block on the strip at the card's step of 9 logical pixels. I use cells 4 and 5 of row 1, which at 1.5 are 76 and 77 device pixels wide. The second card then begins at device pixel 14, because 13.5 rounds up, and ends before pixel 91. Each card is compared right after it is laid, while it is still on top and fully visible.

I considered stepping through all 52 cards with a comparison each time, but the step and the far end are the business of the existing nine-pixel test. Two cards of different widths on each strip answer the question that is still open, namely whether the copied pixels are the right ones. Row 1 is a deliberate choice too: its cells start at device row 0, so their height is rounded in the same way as the strip's.

Clearing belongs in the same test, because by then both strips hold cards. After Clear_Putcards(0), strip 0 has to be Green throughout and strip 1 has to equal a copy taken just before. The copy is needed because Pile_Image returns a reference to the stored image, so comparing that reference with itself would prove nothing. I add Pile_Image next to Board_Image so the test can loop over the side number without spelling the widget names each time.

In the whole-scale test I replace the single king with a loop over 13 ranks and 4 suits and then check the back. At n = 2 the first face comes from (0, 0), the old example still comes from (1704, 576), and the back comes from (1846, 0), each 142 by 192 pixels shrunk to 102 by 152. Drawing them all on cell (1, 1) is enough, since at a whole scale the cells all have one size. The rank and suit go into the failure message, because a bare image mismatch would not say which card is wrong. The comment above the test has to mention the back as well.

I prefer these exact comparisons to more DetailCase entries. Those rely on thresholds tuned to a particular drawing, so further cards would need limits measured from the artwork. Equality and pixel counts follow from the drawing contract alone. The skip at fractional scales stays in the sheet test, because there is no sheet to compare with there, while the bare-cell and pile tests run at any scale the tests are registered with, 1 included.

@@ -33,6 +33,9 @@
  protected:
   PictureSurface& Surface(const char* name) { return Child<PictureSurface>(name); }
   const QImage& Board_Image() { return Surface("Pic_DispCards").Image(); }
+  const QImage& Pile_Image(int target) {
+    return Surface(target == 0 ? "Pic_PutCards(0)" : "Pic_PutCards(1)").Image();
+  }
 };
 
 TEST_F(ScaledWindowTest, LogicalGeometryIsUnscaledAndDevicePixelsAreItTimesTheScale) {
@@ -57,12 +60,31 @@
   window.Set_Facecard_One(13, 4, 10, 4);
   window.Set_Backcard_Erase(7, 3);
   window.Set_Putcard_One(0, 3, 2, 1);
-  for (const char* name : {"Pic_DispCards", "Pic_PutCards(0)"}) {
+  window.Set_Putcard_One(1, 2, 13, 4);
+  for (const char* name : {"Pic_DispCards", "Pic_PutCards(0)", "Pic_PutCards(1)"}) {
     // The surface painted as for the screen (the offscreen platform's screen grab does not
     // scale its rectangle, so the widget renders itself here).
     QImage shown = Surface(name).grab().toImage().convertToFormat(QImage::Format_RGB32);
     shown.setDevicePixelRatio(1.0);
     EXPECT_EQ(shown, Surface(name).Image()) << name;
+  }
+}
+
+// A bare cell takes exactly its own device pixels, beside a wider or narrower neighbour too; a
+// back drawn there again covers them all.
+TEST_F(ScaledWindowTest, ABareCellTakesItsOwnPixelsAndABackCoversThemAgain) {
+  window.Set_Backcard_All();
+  const QRect whole = Board_Image().rect();
+  for (const QPoint at : {QPoint(1, 1), QPoint(7, 3), QPoint(8, 3), QPoint(13, 4)}) {
+    SCOPED_TRACE(testing::Message() << "cell " << at.x() << "," << at.y());
+    const auto x = static_cast<std::int16_t>(at.x());
+    const auto y = static_cast<std::int16_t>(at.y());
+    const QRect cell = Device_Cell(x, y);
+    window.Set_Backcard_Erase(x, y);
+    EXPECT_TRUE(All_Of(Board_Image(), cell, Green));
+    EXPECT_EQ(Count_Of(Board_Image(), whole, Green), cell.width() * cell.height());
+    window.Set_Backcard_One(x, y);
+    EXPECT_EQ(Count_Of(Board_Image(), whole, Green), 0);
   }
 }
 
@@ -76,6 +98,27 @@
   const int end = Device(51 * 9) + Device_Cell(3, 2).width();
   EXPECT_EQ(Count_Of(pile, QRect(0, 0, end, pile.height()), Green), 0);
   EXPECT_TRUE(All_Of(pile, QRect(end, 0, pile.width() - end, pile.height()), Green));
+}
+
+// A pile card is the picture of its cell pixel for pixel, whichever width the cell has; clearing
+// one pile leaves the other as it was.
+TEST_F(ScaledWindowTest, PileCardsAreTheirCellsPixelsAndAPileClearsAlone) {
+  window.Set_Facecard_One(4, 1, 12, 1);
+  window.Set_Facecard_One(5, 1, 9, 3);
+  for (std::int16_t target = 0; target < 2; ++target) {
+    for (std::int16_t count = 1; count <= 2; ++count) {
+      const auto x = static_cast<std::int16_t>(count + 3);
+      window.Set_Putcard_One(target, count, x, 1);
+      const QRect cell = Device_Cell(x, 1);
+      const QRect card(QPoint(Device((count - 1) * 9), 0), cell.size());
+      EXPECT_EQ(Block(Pile_Image(target), card), Block(Board_Image(), cell))
+          << "pile " << target << " card " << count;
+    }
+  }
+  const QImage other = Pile_Image(1).copy();
+  window.Clear_Putcards(0);
+  EXPECT_TRUE(All_Of(Pile_Image(0), Pile_Image(0).rect(), Green));
+  EXPECT_EQ(Pile_Image(1), other);
 }
 
 struct Lines {
@@ -154,8 +197,8 @@
       return std::string(case_info.param.name);
     });
 
-// At a whole-number scale with a sheet of its own the face is that sheet's block shrunk by
-// nearest neighbour, as at 1x: no pixel is made up.
+// At a whole-number scale with a sheet of its own each face, and the back, is that sheet's block
+// shrunk by nearest neighbour, as at 1x: no pixel is made up.
 TEST_F(ScaledWindowTest, AtAWholeScaleTheFaceIsItsOwnSheetsBlockShrunk) {
   const qreal scale = Expected_Scale();
   if (scale != std::floor(scale)) GTEST_SKIP() << "no sheet of this scale";
@@ -164,9 +207,19 @@
                               : QStringLiteral(":/assets/cards@%1x.bmp").arg(n);
   const QImage sheet = QImage(path).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(sheet.size(), QSize(994, 384) * n);
-  window.Set_Facecard_One(1, 1, 13, 4);
+  const QSize size = QSize(51, 76) * n;
+  for (std::int16_t suit = 1; suit <= 4; ++suit) {
+    for (std::int16_t rank = 1; rank <= 13; ++rank) {
+      window.Set_Facecard_One(1, 1, rank, suit);
+      const QRect face((rank - 1) * 71 * n, (suit - 1) * 96 * n, 71 * n, 96 * n);
+      EXPECT_EQ(Block(Board_Image(), Device_Cell(1, 1)), Nearest_Shrink(sheet, face, size))
+          << "rank " << rank << " suit " << suit;
+    }
+  }
+  window.Set_Backcard_One(1, 1);
   EXPECT_EQ(Block(Board_Image(), Device_Cell(1, 1)),
-            Nearest_Shrink(sheet, QRect(852 * n, 288 * n, 71 * n, 96 * n), QSize(51, 76) * n));
+            Nearest_Shrink(sheet, QRect(923 * n, 0, 71 * n, 96 * n), size))
+      << "back";
 }
 
 }  // namespace
